Both GetRCSPacket exports pass their outputs to the shared parsing code as nine bare pointers in a fixed order. Neighbours such as the destination and source IDs have the same type, so a swapped pair would compile and quietly return wrong values. The older export marks its missing revision only with a nullptr in the middle of the list. Copying a buffer and its length to the caller is also spelled out four times. Please tie each parse output to its part of the frame by name, and state that copy once. Results for callers must stay exactly the same.

Find is the shared body of the two GetRCSPacket exports, and it takes twelve positional parameters. Nine of them are output pointers, and the last three are input, inputLen and consume. The exports forward their own arguments in the same order, so the code is correct today. What bothers me is that only the order keeps it correct, because nothing at the call says which pointer receives which part of the frame.

The types give little help. destinationId and sourceId are neighbours and both are int32_t*, so exchanging them in one call compiles without a warning. revision and payloadOut are also neighbours and both are uint8_t*, and exchanging those two would send the payload to the place meant for a single byte. The export signatures have to keep their long lists, since they are the C interface. The internal call has no such obligation, so that is where I can make the mapping explicit.

The older export shows the awkwardness best. It has no revision output, so it passes a literal nullptr between command and payloadOut, and it needs a comment to explain that argument. A reader has to count positions against Find's signature to confirm that the nullptr really lands on revision. I would rather have the older export simply not mention a revision destination when it describes its outputs.

There is a second repetition in the same code. Copying a ByteBuffer to the caller means a memcpy of Size() bytes with a cast to size_t, followed by storing Size() through a length pointer. That pair is written out for the frame in Build, for rawFrame and for payload in Find, and for the leftover input when consume is set. The two copies to Find's outputs have null checks, while the other two have none. The four places do the same job in slightly different words.

I therefore introduce a small struct, FrameOutputs, with one named member per output, each defaulting to nullptr. An export declares one, assigns the members it has, and passes it to Find together with input, inputLen and consume. The assignment out.sourceId = sourceId can be checked on its own line, with no reference to a signature elsewhere. The null default also matches the rule that Find already follows, which is that a null output is skipped.

For the copies I add CopyOut, which takes the source buffer, a byte pointer and a count pointer, and skips either pointer when it is null. The checks have to be independent, because a caller may ask for the payload length without the payload, or the reverse. Build has already returned 0 for a null frameOut or frameLen by the time it copies, so the checks inside CopyOut never change its result. In the consume branch, input and inputLen have passed the check at the top of Find, so the same holds there.

One alternative is to let GetRCSPacket call GetRCSPacket2 with a null revision. That is short, but it keeps the bare nullptr in the middle of a long argument list, and the newer export would still forward everything by position. Another is to initialise the struct with a braced list, which merely moves the same ordering problem into the braces. Designated initialisers would read well, but they belong to a later language standard than the headers seem to require, so I use plain member assignments.

I also considered having Find return the parsed CRCSProtocol and letting each export copy the fields out. Then both exports would need the same series of null checks, which is exactly what the shared body avoids. Build has a long parameter list too, but it is mostly plain values handed straight to named protocol members, and the request concerns where parse results go. In Build I touch only the final copy.

The order of the writes deserves care. Today the frame bytes and their length go first, then type, destinationId, sourceId, command and revision, then the payload and its length, and finally the leftover input. I keep that sequence, and CopyOut writes the bytes before the count just as the present lines do. Even a caller that passes the same variable for payloadLen and inputLen therefore sees the same final value.

Take a frame with destination 5 and source 1, fetched through GetRCSPacket2. The present lines store 5 through the fourth argument of Find and 1 through the fifth. If a later rework exchanged those two arguments, the caller would receive 1 and 5 with no complaint from the compiler. Under the new lines the call stores 5 through out.destinationId and 1 through out.sourceId, so the results are identical. The same slip would now have to read out.destinationId = sourceId, which looks wrong at a glance.

For the consume path, take 10 bytes with a 6-byte frame at offset 2. Parse leaves 2 bytes in work. Today the whole received range is zeroed, the 2 bytes are copied to the front of input, and *inputLen becomes 2. With CopyOut(work, input, inputLen) after the same memset, input[0..2) holds the tail, input[2..10) is zero and *inputLen is 2 again. I keep the memset ahead of the copy, because clearing the full range afterwards would wipe the tail. When nothing follows the frame, CopyOut copies zero bytes and stores 0.

The comments need to follow the code. The statement that output pointers are optional belongs with FrameOutputs, since the struct is where a null member gets its meaning. Find's own comment can say instead that no output is written when the result is not kComplete, which follows from the early return before the first write. In the older export, the comment now explains why out.revision stays null. The remark that a frame and its payload are never longer than their input stays directly above the copies it justifies.

Tests should pin down behaviour and not the struct. The existing tests already call GetRCSPacket with null output pointers, and other callers use GetRCSPacket2 with the revision. The most useful check gives the destination and the source different values and compares every output of both exports, because equal IDs would hide an exchange. I would also pass the payload pointer and its length pointer one at a time, and check the leftover bytes, the zeroed remainder and *inputLen after a consuming call. All of these expectations hold for the present lines as well.

@@ -10,6 +10,26 @@
 using tesslink::ParseResult;
 
 namespace {
+
+// Where a GetRCSPacket export wants each part of a found frame. A null member means that the
+// caller does not want that part, and Find skips it.
+struct FrameOutputs {
+    uint8_t* frame = nullptr;
+    int32_t* frameLen = nullptr;
+    uint8_t* type = nullptr;
+    int32_t* destinationId = nullptr;
+    int32_t* sourceId = nullptr;
+    uint16_t* command = nullptr;
+    uint8_t* revision = nullptr;
+    uint8_t* payload = nullptr;
+    int32_t* payloadLen = nullptr;
+};
+
+// Copies the bytes of a buffer and then their count to the caller. Either pointer may be null.
+void CopyOut(const ByteBuffer& from, uint8_t* bytesOut, int32_t* countOut) {
+    if (bytesOut) std::memcpy(bytesOut, from.Data(), static_cast<size_t>(from.Size()));
+    if (countOut) *countOut = from.Size();
+}
 
 // Shared body of both SetRCSPacket exports. Each int is cut to its field width, so type 0x141
 // becomes 0x41 and the IDs and command keep their low 16 bits. The frame is built into a local
@@ -30,17 +50,13 @@
     if (payloadLen > 0) protocol.payload.Append(payload, payloadLen);
     ByteBuffer frame;
     if (!protocol.Build(frame)) return 0;
-    std::memcpy(frameOut, frame.Data(), static_cast<size_t>(frame.Size()));
-    *frameLen = frame.Size();
+    CopyOut(frame, frameOut, frameLen);
     return 1;
 }
 
 // Shared body of both GetRCSPacket exports. It parses a copy of input, so when the result is not
-// kComplete neither input nor *inputLen changes. Every output pointer is optional and skipped when
-// null.
-int32_t Find(uint8_t* frameOut, int32_t* frameLen, uint8_t* type, int32_t* destinationId,
-             int32_t* sourceId, uint16_t* command, uint8_t* revision, uint8_t* payloadOut,
-             int32_t* payloadLen, uint8_t* input, int32_t* inputLen, int32_t consume) {
+// kComplete neither input nor *inputLen changes. No output is written in that case either.
+int32_t Find(const FrameOutputs& out, uint8_t* input, int32_t* inputLen, int32_t consume) {
     if (input == nullptr || inputLen == nullptr || *inputLen <= 0) return 0;
     // The original length is kept because *inputLen may be overwritten below, and the zeroing must
     // cover all of the bytes received.
@@ -51,28 +67,19 @@
     if (protocol.Parse(work) != ParseResult::kComplete) return 0;
 
     // A frame and its payload are never longer than the input they came from.
-    if (frameOut) {
-        std::memcpy(frameOut, protocol.rawFrame.Data(),
-                    static_cast<size_t>(protocol.rawFrame.Size()));
-    }
-    if (frameLen) *frameLen = protocol.rawFrame.Size();
-    if (type) *type = protocol.type;
-    if (destinationId) *destinationId = protocol.destinationId;
-    if (sourceId) *sourceId = protocol.sourceId;
-    if (command) *command = protocol.command;
-    if (revision) *revision = protocol.revision;
-    if (payloadOut) {
-        std::memcpy(payloadOut, protocol.payload.Data(),
-                    static_cast<size_t>(protocol.payload.Size()));
-    }
-    if (payloadLen) *payloadLen = protocol.payload.Size();
+    CopyOut(protocol.rawFrame, out.frame, out.frameLen);
+    if (out.type) *out.type = protocol.type;
+    if (out.destinationId) *out.destinationId = protocol.destinationId;
+    if (out.sourceId) *out.sourceId = protocol.sourceId;
+    if (out.command) *out.command = protocol.command;
+    if (out.revision) *out.revision = protocol.revision;
+    CopyOut(protocol.payload, out.payload, out.payloadLen);
     // Parse has already removed the frame and the garbage before it from work, so only the tail
     // remains. For example, 10 bytes with a 6-byte frame at offset 2 leave 2 bytes: they go to
     // input[0..2), *inputLen becomes 2 and input[2..10) is zero.
     if (consume) {
         std::memset(input, 0, static_cast<size_t>(received));
-        std::memcpy(input, work.Data(), static_cast<size_t>(work.Size()));
-        *inputLen = work.Size();
+        CopyOut(work, input, inputLen);
     }
     return 1;
 }
@@ -99,16 +106,34 @@
 int32_t GetRCSPacket2(uint8_t* frameOut, int32_t* frameLen, uint8_t* type, int32_t* destinationId,
                       int32_t* sourceId, uint16_t* command, uint8_t* revision, uint8_t* payloadOut,
                       int32_t* payloadLen, uint8_t* input, int32_t* inputLen, int32_t consume) {
-    return Find(frameOut, frameLen, type, destinationId, sourceId, command, revision, payloadOut,
-                payloadLen, input, inputLen, consume);
+    FrameOutputs out;
+    out.frame = frameOut;
+    out.frameLen = frameLen;
+    out.type = type;
+    out.destinationId = destinationId;
+    out.sourceId = sourceId;
+    out.command = command;
+    out.revision = revision;
+    out.payload = payloadOut;
+    out.payloadLen = payloadLen;
+    return Find(out, input, inputLen, consume);
 }
 
 int32_t GetRCSPacket(uint8_t* frameOut, int32_t* frameLen, uint8_t* type, int32_t* destinationId,
                      int32_t* sourceId, uint16_t* command, uint8_t* payloadOut, int32_t* payloadLen,
                      uint8_t* input, int32_t* inputLen, int32_t consume) {
-    // A null revision pointer makes Find skip that output, so the parsed revision is dropped.
-    return Find(frameOut, frameLen, type, destinationId, sourceId, command, nullptr, payloadOut,
-                payloadLen, input, inputLen, consume);
+    // This export has no revision output: out.revision stays null, so Find skips it and the parsed
+    // revision is dropped.
+    FrameOutputs out;
+    out.frame = frameOut;
+    out.frameLen = frameLen;
+    out.type = type;
+    out.destinationId = destinationId;
+    out.sourceId = sourceId;
+    out.command = command;
+    out.payload = payloadOut;
+    out.payloadLen = payloadLen;
+    return Find(out, input, inputLen, consume);
 }
 
 // Only types 0x20 and above can give 1, even when a lower defined row has a revision width. A
